The tests of the browser's global settings cover the edit-in-place choices only in part. An unpacked set of actions is checked for its arrow values and one tab flag, while enter, focus loss, insert and delete go unchecked. A refused separator is not shown to leave these choices unstored, and the edit-in-place window is not shown to hand its choices back. A mix-up between two of these actions could go unnoticed and change how users' edits are saved. Please cover the full set through packing, saving, refusal, reopening from the file and both windows.

I start with the check at the end of the values test. It calls EipSettings::unpack with 26, 12, 26, 4, 9 and 2, and then looks at arrowSave, at the flags arrowRetain, arrowRetainColumn and tabRetain, and at arrowAction(). Nothing there looks at what the second, fourth, fifth and sixth arguments become. Four of the six arguments are therefore passed in and forgotten.

This matters because all six parameters are plain int, so the compiler does not help when two of them change places. Suppose unpack gave focusLoss the fifth argument and insertAt the fourth. The present call would then return focusLoss 9 and insertAt 4, and the three present checks would still pass. With the new checks, focusLoss must be 4 and insertAt must be 9, so the same mistake fails twice.

The enter action is the other gap in that call. The value 12 means save mode 4 plus 8 for remain editing, so enterAction() must give 12 again. I check this packed form because it covers enterSave and enterRetain together. The first and third arguments are both 26, so this one call cannot tell tab from arrow. For that I need a set in which the three actions differ.

That set is chosenEip(). It holds tab 4 with remain editing, enter 1 with remain editing, arrows 2 with both retain flags, focus loss 4, insert 10 and delete 2. Packed, the three actions are 12, 9 and 26, so swapping any two shows. EipSettings starts with zeros, false flags and a delete action of 1, so each value here also differs from its default. A field that is lost on the way falls back to something visibly wrong.

The struct declares no equality operator, and this work should stay within the tests. I therefore write expectSameEip, which compares the ten members one by one. A single comparison of the whole struct would only say that two objects differ, whereas separate expectations name the member that went wrong. All of them are EXPECT checks, so one failure does not hide the others.

Packing deserves a case of its own, because one call with fixed numbers says little about the other save modes. The modes are 0, 1, 2 and 4, each with or without remain editing. I run all eight combinations for tab, enter and arrows, check the packed numbers first and then unpack them. For save mode 1 with retain set, tab and enter give 9 and arrows give 25. Without retain, all three give 1.

In that loop I switch the two arrow flags together. The packed form would allow retain column without remain editing, which is 16 alone, but whether unpack keeps that combination apart still has to be checked. I do not want a test to decide a question that the present checks leave open. The seeded and expected arrow values in these tests have both flags set, so the joint case is the one to pin down.

Next comes saving. A test that compares each stored attribute by name would need the names for enter, focus loss and insert, and I would rather not tie the test to them. Instead I save chosenEip(), load a second PROATTRIBUTECLASS over the same directory, and build a fresh GlobalSettings on it. If its eip equals what was chosen, then the storing and the reading agree, and the values went through the file and not only through memory.

I set editMode to 0 before this save. The edit-in-place choices apply in that mode, and whether a save in form mode keeps them too is a separate question that this test need not answer. The second GlobalSettings also receives 0, so that both objects describe the same situation. The file name and directory match those of the first attribute list, otherwise LOAD would read something else.

The refusal test has a similar gap. It sets only the separator and the wildcards, and then checks that CSVSeparator is still ";" and DisableColumns is still empty. If save wrote the edit-in-place actions before it tested the separator, this test would pass today. I assign chosenEip() as well, and expect ArrowAction to stay "24" and DeleteAction to stay "1". An early write would turn them into "26" and "2".

Two names do not prove that nothing at all was stored. PROATTRIBUTECLASS keeps a stamp that moves on with every change of its list, and changes() returns it. I read the stamp after the settings object is built and compare it after the refused save. That covers the actions whose names I leave out, and the comment above the loop can then mention the edit-in-place choices truthfully.

For the global settings window, the present test ends with "#" stored as the separator and the dialog accepted, after the form choice was taken again. It therefore does not save with edit in place selected. The new case ticks eipChoice(), saves, and expects editModeChanged, "0" under AskProcedure, and 26, 12 and 2 for the arrow, tab and delete actions. A second window opened with edit mode 0 must then show that choice checked and its configure button not hidden.

The edit-in-place window needs more care, because a simple round trip could pass without testing anything. If take() did nothing, settings that were given to the window would still be equal to themselves afterwards. So I build the window on one set, overwrite the settings with the other, and then call take(). Only values that really come from the controls can restore the first set. I do this for the defaults and for chosenEip(), so each control is seen in two states, and neither run passes by luck.

The risk is small, since only tests change and each present check stays as it is. The new checks rest on the documented meaning of the values, and on names and numbers that the tests already use. What I still have to confirm is that the focus-loss list offers 4, which is probably so because the unpack call already passes 4 for it. The opening comment should also say that the packed values are stored and read back and go through their own window.

@@ -1,5 +1,6 @@
 // The browser's global settings: what Save stores and gives the browse window, the separators
-// refused, the edit-in-place values packed as bits, and the shipped texts of both windows.
+// refused, the edit-in-place values packed as bits, stored, read back and taken from their own
+// window, and the shipped texts of both windows.
 
 #include "datalib/langsource.h"
 #include "datalib/protaalclass.h"
@@ -33,6 +34,30 @@
     QTemporaryDir dir;
     PROATTRIBUTECLASS a;
 };
+
+// Edit-in-place choices that all differ from the defaults, with a different action for each of
+// tab, enter and arrows, so that a lost or swapped one shows.
+EipSettings chosenEip()
+{
+    return {4, true,       // tab: prompted, remain editing
+            1, true,       // enter: always, remain editing
+            2, true, true, // arrows: never, remain editing, retain column
+            4, 10, 2};     // focus loss; insert: append; delete: never
+}
+
+void expectSameEip(const EipSettings &got, const EipSettings &want)
+{
+    EXPECT_EQ(got.tabSave, want.tabSave);
+    EXPECT_EQ(got.tabRetain, want.tabRetain);
+    EXPECT_EQ(got.enterSave, want.enterSave);
+    EXPECT_EQ(got.enterRetain, want.enterRetain);
+    EXPECT_EQ(got.arrowSave, want.arrowSave);
+    EXPECT_EQ(got.arrowRetain, want.arrowRetain);
+    EXPECT_EQ(got.arrowRetainColumn, want.arrowRetainColumn);
+    EXPECT_EQ(got.focusLoss, want.focusLoss);
+    EXPECT_EQ(got.insertAt, want.insertAt);
+    EXPECT_EQ(got.deleteAction, want.deleteAction);
+}
 
 } // namespace
 
@@ -78,18 +103,24 @@
 TEST(GlobalSettings, SeparatorsThatBreakCsvAreRefused)
 {
     // A quote, or a carriage return or line feed even after other characters, is refused. save
-    // returns false after one message and stores nothing, not even the wildcards set alongside.
+    // returns false after one message and stores nothing, not even the wildcards and the
+    // edit-in-place choices set alongside.
     for (const char *bad : {"\"", "a\r", "\n"}) {
         vsk::RecordingMessages ui;
         Attributes at;
         GlobalSettings s(at.a, 1, 1, QStringLiteral(","));
         s.separator = QString::fromLatin1(bad);
         s.wildcards = QStringLiteral("Plek*");
+        s.eip = chosenEip();
+        const quint64 changes = at.a.changes();
         GlobalSettings::Saved saved;
         EXPECT_FALSE(s.save(&saved));
         EXPECT_EQ(ui.shown.size(), 1u);
         EXPECT_EQ(at.a.VALUE(QStringLiteral("CSVSeparator")), QStringLiteral(";"));
         EXPECT_EQ(at.a.VALUE(QStringLiteral("DisableColumns")), QString());
+        EXPECT_EQ(at.a.VALUE(QStringLiteral("ArrowAction")), QStringLiteral("24"));
+        EXPECT_EQ(at.a.VALUE(QStringLiteral("DeleteAction")), QStringLiteral("1"));
+        EXPECT_EQ(at.a.changes(), changes);
     }
 }
 
@@ -135,6 +166,41 @@
     EXPECT_EQ(e.arrowSave, 2);
     EXPECT_TRUE(e.arrowRetain && e.arrowRetainColumn && e.tabRetain);
     EXPECT_EQ(e.arrowAction(), 26);
+    EXPECT_EQ(e.enterAction(), 12);
+    EXPECT_EQ(e.focusLoss, 4);
+    EXPECT_EQ(e.insertAt, 9);
+    EXPECT_EQ(e.deleteAction, 2);
+}
+
+TEST(GlobalSettings, EipActionsUnpackToWhatWasPacked)
+{
+    for (int save : {0, 1, 2, 4}) {
+        for (bool retain : {false, true}) {
+            const int packed = save + (retain ? 8 : 0);
+            SCOPED_TRACE(packed);
+            const EipSettings want{save, retain, save, retain, save, retain, retain, 4, 9, 2};
+            EXPECT_EQ(want.tabAction(), packed);
+            EXPECT_EQ(want.enterAction(), packed);
+            EXPECT_EQ(want.arrowAction(), packed + (retain ? 16 : 0));
+            expectSameEip(EipSettings::unpack(want.tabAction(), want.enterAction(), want.arrowAction(), 4, 9, 2), want);
+        }
+    }
+}
+
+TEST(GlobalSettings, EipChoicesComeBackFromTheFile)
+{
+    vsk::RecordingMessages ui;
+    Attributes at;
+    GlobalSettings s(at.a, 1, 1, QStringLiteral(","));
+    s.editMode = 0;
+    s.eip = chosenEip();
+    GlobalSettings::Saved saved;
+    ASSERT_TRUE(s.save(&saved));
+    PROATTRIBUTECLASS again;
+    again.INIT(QStringLiteral("browse"), at.dir.path());
+    again.LOAD();
+    const GlobalSettings reopened(again, 1, 0, QStringLiteral(","));
+    expectSameEip(reopened.eip, chosenEip());
 }
 
 TEST(GlobalSettingsWindowTest, ConfigureEipOnlyInEditInPlaceAndSaveTakesTheControls)
@@ -161,6 +227,43 @@
     EXPECT_EQ(at.a.VALUE(QStringLiteral("CSVSeparator")), QStringLiteral("#"));
 }
 
+TEST(GlobalSettingsWindowTest, SaveInEditInPlaceStoresTheModeAndItsChoices)
+{
+    vsk::RecordingMessages ui;
+    Attributes at;
+    GlobalSettings s(at.a, 1, 1, QStringLiteral(","));
+    s.eip = chosenEip();
+    GlobalSettingsWindow w(s);
+    w.eipChoice()->setChecked(true);
+    w.takeSave();
+    EXPECT_EQ(w.result(), int(QDialog::Accepted));
+    EXPECT_TRUE(w.saved().editModeChanged);
+    EXPECT_EQ(at.a.VALUE(QStringLiteral("AskProcedure")), QStringLiteral("0"));
+    EXPECT_EQ(at.a.VALUE(QStringLiteral("ArrowAction")), QStringLiteral("26"));
+    EXPECT_EQ(at.a.VALUE(QStringLiteral("TabAction")), QStringLiteral("12"));
+    EXPECT_EQ(at.a.VALUE(QStringLiteral("DeleteAction")), QStringLiteral("2"));
+    // Opened in edit in place, the window starts with that choice and its configure button.
+    GlobalSettings next(at.a, 1, 0, QStringLiteral(","));
+    GlobalSettingsWindow reopened(next);
+    EXPECT_TRUE(reopened.eipChoice()->isChecked());
+    EXPECT_FALSE(reopened.configureButton()->isHidden());
+}
+
+TEST(GlobalSettingsWindowTest, EipWindowTakesTheChoicesItShows)
+{
+    vsk::RecordingMessages ui;
+    for (bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen);
+        const EipSettings shown = chosen ? chosenEip() : EipSettings();
+        EipSettings eip = shown;
+        EipSettingsWindow w(eip);
+        // Overwritten behind the window, so that only its controls can bring the choices back.
+        eip = chosen ? EipSettings() : chosenEip();
+        w.take();
+        expectSameEip(eip, shown);
+    }
+}
+
 TEST(GlobalSettingsTexts, ShippedTextsMatchTheWindows)
 {
     vsk::RecordingMessages ui;
